The record search tests barely check the times that go out and come back. Every prepared search in them covers the same December span, so a request that ignored the query's own times would still match. In the page replies, only the first entry's begin time is compared. A swapped or missing end time, or a wrong time in a later entry, would go unnoticed.

Please have the tests send searches over other spans, and compare both the begin and the end time of each returned entry, including entries where the camera gives just one of the two.

The record search carries times in two directions. A query's begintime and endtime go out in the preparation request, and each found recording comes back with a begintime and an endtime of its own. A caller needs all four to be right, because they decide which recordings are searched and where each one lies on a timeline. The present tests touch these texts but compare them so narrowly that several plausible mistakes would pass.

On the outgoing side, Query writes the literals 2026-12-01T00:00:00 and 2026-12-31T23:59:59 into every record it builds, and PrepareRequest writes the same two literals into every expected request. The comment above PrepareRequest even warns that the two must be changed together. Since the input never varies, the comparison cannot tell a library that copies the query's times from one that sends those two texts regardless of the query.

On the incoming side, the long page reply gives its first entry both times, ending at 2026-12-01T01:00:00. The only time check after the loop reads list[0].begintime and expects either the first entry's begin time or an empty text, depending on whether the first expected sn is 1. The end time is present in the reply, yet that check never reads it. The entries with sn 2 and sn 3 carry no times at all, so there is nothing to compare for them.

A concrete example shows the gap. Suppose the library put the begin text into both fields of the first entry. With the long reply and room for four entries, the present check finds 2026-12-01T00:00:00 in begintime and is satisfied, although endtime is an hour off. With the new checks, the same entry is expected to end at 2026-12-01T01:00:00, so the mistake fails in the iteration for index 0.

For the requests, I let Query and PrepareRequest take the span as two further arguments with defaults. Existing calls such as Query(1, 1, 1, 1) keep compiling and still produce the December span. The default texts become two constants, kSpanBegin and kSpanEnd, used by both helpers. That removes the need to keep two pairs of literals in step, and the warning in the comment can give way to a statement of what the defaults are.

I considered setting the times on the record after Query returns it, by calling Put again in a new test. That would leave PrepareRequest with its fixed texts, so the test would have to build the whole feature element itself and repeat the start number 0 and the limit 40. Passing the same pair of texts to both helpers is shorter, and it makes plain that the expected request follows from the query.

The new request test uses two spans that differ from the default in both texts. One runs from 2027-02-28T08:30:05 to 2027-02-28T17:45:10, and the other crosses the end of a year, from 2026-12-31T22:00:00 to 2027-01-01T02:15:30. Under the present helpers a query can only produce the December texts. With the first span, the expected request holds 08:30:05 in begintime and 17:45:10 in endtime, so a swap or a fixed text shows up immediately.

That test also fixes the camera's reply to an id of 5. Without it, the result would come from the simulated camera's own answer, which might depend on the span in ways this test is not about. With a prepared reply, the result must be 5 and the error variable must keep its marker value. The request text itself does not depend on the reply, so the fixed answer takes nothing away from what the test is for.

For the page replies, I give the entries with sn 2 and sn 3 their own begin and end times. Within these three entries no two times are alike, which matters for the diagnosis. If an entry received its neighbour's times, or had its two fields exchanged, at least one comparison would fail. The third entry is the one whose element is named other, and its times should be read just as its sn, id and type are.

The expected times go into the case table as two lists of texts, begin and end, in the order of the entries. I put them last and give them empty default initializers, so cases whose replies contain no times can stay as they are. When an entry's index lies past the end of a list, the expected text is empty. An absent list is therefore still a real expectation, namely that the field holds no text.

One more case covers replies where an entry has only one of its times. Its first entry, sn 6, has just the end time 2026-12-06T07:00:00, and its second, sn 7, has just the begin time 2026-12-07T08:00:00. The expected pairs are an empty begin with that end, then that begin with an empty end. This catches a reader that fills a missing time from the other element or from the previous entry, and one that leaves the 0x55 marker bytes in place.

The comparisons belong inside the loop over the caller's entries, next to those for sn, id and type, in the branch for returned entries. The trace of the index then tells which entry is wrong. Entries past the returned ones already have to be zero in every byte, which includes both time fields, so they need no time check of their own.

The separate check after the loop can then go without losing anything. Where it expected 2026-12-01T00:00:00, the begin list of the two long cases expects the same text at index 0. Where it expected an empty text, either the first entry is a returned one with no listed begin time, or no entry is returned and the zero comparison covers it. Keeping it would only repeat a weaker form of the same expectation, tied to the accident that sn is 1.

I leave out times longer than the 32-byte fields. The public header promises zero-terminated texts but does not say how an overlong one is treated, so an exact expectation there would be a guess. The times I use are all 19 characters in the form the header gives for the camera, and the header also says that the entries are cleared first. That is why an empty text is a sound expectation for a time the reply leaves out.

@@ -30,12 +30,17 @@
 // request path and as the key for the prepared reply, so its spelling matters.
 constexpr char kPreparePath[] = "//zuvapi//rec/1//preparegetrecdata";
 constexpr char kPagePath[] = "//zuvapi//rec//1//getrecdata";
+// The span of a query, and of the request expected for it, unless a test gives another one.
+constexpr char kSpanBegin[] = "2026-12-01T00:00:00";
+constexpr char kSpanEnd[] = "2026-12-31T23:59:59";
 
 class RecSearchGolden : public goldentest::GoldenTest {
 protected:
     // The four switches are taken as numbers rather than bools so that tests can pass values such
     // as 2, which must not count as on.
-    TRecQueryParam Query(uint32_t all, uint32_t alarm, uint32_t time, uint32_t manual) const {
+    TRecQueryParam Query(uint32_t all, uint32_t alarm, uint32_t time, uint32_t manual,
+                         const std::string& begin = kSpanBegin,
+                         const std::string& end = kSpanEnd) const {
         TRecQueryParam q{};
         q.all = all;
         q.alarm = alarm;
@@ -44,17 +49,18 @@
         // Non-zero filler in the reserved bytes would make the exact comparison fail if they ever
         // influenced the request.
         std::memset(q.reserved, 'r', sizeof(q.reserved));
-        Put(q.begintime, "2026-12-01T00:00:00");
-        Put(q.endtime, "2026-12-31T23:59:59");
+        Put(q.begintime, begin);
+        Put(q.endtime, end);
         return q;
     }
 
-    // The times repeat those set by Query, so the two must be changed together. The start number 0
-    // and the limit 40 are expected whatever the query holds.
-    std::string PrepareRequest(const std::string& type) const {
+    // The span defaults to the one Query sets; a test that gives Query another span gives it here
+    // too. The start number 0 and the limit 40 are expected whatever the query holds.
+    std::string PrepareRequest(const std::string& type, const std::string& begin = kSpanBegin,
+                               const std::string& end = kSpanEnd) const {
         return Feature(kPreparePath, "preparerecdataparam",
-                       {"<begintime>2026-12-01T00:00:00</begintime>",
-                        "<endtime>2026-12-31T23:59:59</endtime>", "<rectype>" + type + "</rectype>",
+                       {"<begintime>" + begin + "</begintime>", "<endtime>" + end + "</endtime>",
+                        "<rectype>" + type + "</rectype>",
                         "<recstartnum>0</recstartnum>", "<reqlenmax>40</reqlenmax>"});
     }
 
@@ -212,6 +218,33 @@
         0, VYK_ERR_BUILD);
 }
 
+TEST_F(RecSearchGolden, SearchPreparationSendsTheSpanOfTheQuery) {
+    LoggedIn();
+    // The reply is fixed, so that the result does not depend on what the camera makes of a span.
+    camera->SetReply(kPreparePath, "<preparerecdatainfo><id>5</id></preparerecdatainfo>");
+    // Both texts of each span differ from the default ones and from each other, so that neither a
+    // fixed text nor an exchange of the two can pass.
+    const struct {
+        const char* name;
+        const char* begin;
+        const char* end;
+    } cases[] = {
+        {"hours of one day", "2027-02-28T08:30:05", "2027-02-28T17:45:10"},
+        {"across the end of a year", "2026-12-31T22:00:00", "2027-01-01T02:15:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRecQueryParam query = Query(0, 0, 1, 0, c.begin, c.end);
+        int result = 0;
+        int error = kUntouched;
+        EXPECT_EQ(SentBy([&](int* e) { return VYK_PreLoadRecordList(&handle, &query, 0, e); },
+                         &result, &error),
+                  PrepareRequest("time", c.begin, c.end));
+        EXPECT_EQ(result, 5);
+        EXPECT_EQ(error, kUntouched);
+    }
+}
+
 TEST_F(RecSearchGolden, SearchIdIsReadInTheBaseItsPrefixChooses) {
     LoggedIn();
     const TRecQueryParam query = Query(1, 0, 0, 0);
@@ -295,8 +328,10 @@
         "<recdatainfo><isfinished>TRUE</isfinished><recdatalist size=\"3\">"
         "<recdata><sn>1</sn><begintime>2026-12-01T00:00:00</begintime>"
         "<endtime>2026-12-01T01:00:00</endtime><rectype>weekly</rectype><id>0x10</id></recdata>"
-        "<recdata><sn>2</sn><rectype>peoplegather</rectype><id>010</id></recdata>"
-        "<other><sn>3</sn><rectype>manual</rectype><id>12</id></other>"
+        "<recdata><sn>2</sn><begintime>2026-12-02T03:00:00</begintime>"
+        "<endtime>2026-12-02T04:30:00</endtime><rectype>peoplegather</rectype><id>010</id></recdata>"
+        "<other><sn>3</sn><begintime>2026-12-03T05:00:00</begintime>"
+        "<endtime>2026-12-03T06:15:00</endtime><rectype>manual</rectype><id>12</id></other>"
         "<recdata><sn>4</sn><rectype>timer</rectype></recdata>"
         "</recdatalist></recdatainfo>";
     // The result is the announced size limited to the range from 0 to the caller's count, not the
@@ -310,9 +345,42 @@
         int result;
         std::vector<uint32_t> sn, id, type;  // of the entries filled
         uint8_t finished;                    // 0x55: untouched
+        // The times of the entries filled, in their order; past the end of a list: empty.
+        std::vector<std::string> begin{}, end{};
     } cases[] = {
-        {"three of four entries", three, 4, 3, {1, 2, 3}, {16, 8, 12}, {1, 0, 2}, 1},
-        {"cut to the caller's two entries", three, 2, 2, {1, 2}, {16, 8}, {1, 0}, 1},
+        {"three of four entries",
+         three,
+         4,
+         3,
+         {1, 2, 3},
+         {16, 8, 12},
+         {1, 0, 2},
+         1,
+         {"2026-12-01T00:00:00", "2026-12-02T03:00:00", "2026-12-03T05:00:00"},
+         {"2026-12-01T01:00:00", "2026-12-02T04:30:00", "2026-12-03T06:15:00"}},
+        {"cut to the caller's two entries",
+         three,
+         2,
+         2,
+         {1, 2},
+         {16, 8},
+         {1, 0},
+         1,
+         {"2026-12-01T00:00:00", "2026-12-02T03:00:00"},
+         {"2026-12-01T01:00:00", "2026-12-02T04:30:00"}},
+        {"one time of the two in each entry",
+         "<recdatainfo><recdatalist size=\"2\">"
+         "<recdata><sn>6</sn><endtime>2026-12-06T07:00:00</endtime></recdata>"
+         "<recdata><sn>7</sn><begintime>2026-12-07T08:00:00</begintime></recdata>"
+         "</recdatalist></recdatainfo>",
+         3,
+         2,
+         {6, 7},
+         {0, 0},
+         {0, 0},
+         0x55,
+         {"", "2026-12-07T08:00:00"},
+         {"2026-12-06T07:00:00", ""}},
         {"more announced than present",
          "<recdatainfo><recdatalist size=\"3\"><recdata><sn>9</sn><rectype>what</rectype>"
          "</recdata></recdatalist></recdatainfo>",
@@ -365,16 +433,15 @@
                 EXPECT_EQ(e.sn, c.sn[i]);
                 EXPECT_EQ(e.id, c.id[i]);
                 EXPECT_EQ(e.type, c.type[i]);
+                // A time the reply leaves out must be an empty text, not the marker bytes and not
+                // the entry's other time.
+                EXPECT_EQ(TextOf(e.begintime), i < c.begin.size() ? c.begin[i] : "");
+                EXPECT_EQ(TextOf(e.endtime), i < c.end.size() ? c.end[i] : "");
             } else {
                 const TRecDataInfo zero{};
                 EXPECT_EQ(std::memcmp(&e, &zero, sizeof(e)), 0);
             }
         }
-        // Just the long reply has a begin time in its first entry, recognised by sn 1; for the
-        // others the text must be empty. Reading list[0] is valid in all cases because the list
-        // has at least one element.
-        EXPECT_EQ(TextOf(list[0].begintime),
-                  c.sn.empty() || c.sn[0] != 1 ? "" : "2026-12-01T00:00:00");
         const std::vector<unsigned char> untouched(sizeof(TRecDataInfo), 0x55);
         EXPECT_EQ(std::memcmp(&list.back(), untouched.data(), sizeof(TRecDataInfo)), 0);
     }
